The viewer start benchmark gives first_paint_ms and direct_ms as single totals. When over_load_ms grows, nothing shows whether the time went into making the window, opening the file, waiting for the grid's layout or painting. Report the time of each of these stages for both starts, with the stages adding up to the existing totals, whose meaning stays the same. A cube file that exists but fails to load is also reported today as -1 ms, which makes over_load_ms meaningless. Such a run should end as a benchmark error without counters.

The function firstPaintMs starts one clock, makes the cube and the main window, shows the window, opens the file, processes events until the grid is ready, repaints the form and reads the clock once at the end. Everything between the start and that single reading becomes one number. The benchmark exists to show what the window adds to a load, but over_load_ms can only say how much that is, not where it comes from.

The function already runs in four clear steps, so the stages need no invention. The first makes the cube and the form and calls show(). The second is OpenCubeFile. The third is the loop that runs while the grid is not active or still has pending changes. The fourth is form.repaint(). Each step points to a different part of the program when it gets slow, so these are the boundaries worth measuring.

Take a start whose clock would read 40 ms after show(), 2340 ms after OpenCubeFile, 2460 ms after the event loop and 2500 ms after the repaint, with load_ms at 2200. The present lines report first_paint_ms 2500 and over_load_ms 300, and nothing more. The new lines report the same two figures plus stages of 40, 2300, 120 and 40 ms. The reader then sees that 100 of the 300 ms lie in opening the file through the window, and the other 200 ms in the remaining three stages.

I keep one running clock and take differences between successive readings, instead of restarting a timer for each stage. With restarts, the time between reading a timer and restarting it belongs to no stage. With differences, each stage begins at exactly the reading where the previous one ended, so the sum equals the last reading apart from floating-point rounding. That lets first_paint_ms and direct_ms be computed as the sum of the four stages and still mean what they mean today.

Another option is to time the stages in separate benchmarks, for example one for making the window and one for the repaint. That does not suit this code, because the stages depend on each other: there is no layout to wait for without an opened file, and a repaint before the layout is applied would mostly paint background. Separate runs would also not add up to the totals, and that sum is what makes the breakdown trustworthy.

Both starts get the breakdown. The start with progress reads the file on a worker thread and the other reads it on the window's thread, so a difference between first_paint_ms and direct_ms should sit mainly in the open stage. Printing the stages for both lets a reader check that instead of assuming it. The counters take the prefix worker_ or direct_, so the two sets stay apart and the four existing names remain as they are.

The stage limits need some care in reading. The progress start probably processes events while it waits for its worker, so some window painting may fall into the open stage there and into the layout stage in the direct start. The layout stage is therefore the time until the grid reports that it is ready, not the pure cost of computing a layout. The header comment describes it as events handled until the layout is applied, which is exactly what the loop waits for.

The failure value is the second problem, and it touches the same lines. Both timing functions return -1 when the file does not load, and BM_Start uses that value as if it were a time. If the direct load takes 2200 ms and the window then fails to open the file, first_paint_ms is -1 and over_load_ms is -2201. If all three attempts fail, load_ms and first_paint_ms are both -1 and over_load_ms is 0, which looks like a perfect result.

A single -1 also has no sensible place in a set of four stages. I therefore let both functions return whether they succeeded and hand the times back through a reference, a form that the program's own interfaces use elsewhere, for instance in AskOpenFile. BM_Start then calls SkipWithError and returns, as it already does for a missing file. The return inside the loop matters, because SkipWithError does not leave the loop by itself. It also means that no counter is set for a failed file.

The two failures get different messages, since they point to different causes. If loadMs fails, the file itself is probably damaged or of an unsupported format. If loadMs succeeds and a start fails, the problem lies in the window's way of opening it. The check after loadMs also avoids two further attempts on a file that is already known not to load.

I leave the choice of iteration alone: the counters still describe the last one, as the assignments in the loop do now. Because load, paint and direct all come from that same pass, over_load_ms and the stages stay comparable with each other. Averaging or picking the fastest pass would change what the existing figures mean, and that is a separate decision.

There is no unit test around a benchmark like this, so the useful checks are on its output. For a valid file, the four worker_ counters should add up to first_paint_ms and the four direct_ counters to direct_ms, within rounding, and over_load_ms should still equal first_paint_ms minus load_ms. For a truncated copy of a cube file, given through VELMORA_DEMO_CUBE, the demo benchmark should show the load error and no counters. A path that does not exist should still give "no such cube file".

@@ -7,6 +7,13 @@
 //                  the grid's layout applied and the whole window painted;
 //   over_load_ms   first_paint_ms - load_ms: what the window adds to the load;
 //   direct_ms      first_paint_ms with the file read directly on the window's thread.
+// Both starts are also given in four stages that add up to them, named with worker_ in front for
+// first_paint_ms and direct_ for direct_ms:
+//   window_ms      the cube and the main window made, the window shown;
+//   open_ms        the file opened by the window;
+//   layout_ms      events handled until the grid's layout is applied;
+//   paint_ms       the whole window painted.
+// A file that fails to load ends its benchmark with an error and without counters.
 // Files: the demo cube (VELMORA_DEMO_CUBE, default build/demo/demo.cub, 100,000 facts) and the
 // 10M-fact sales cube of the pivot benchmark (support/sales_cube.h), each when it exists; with
 // VELMORA_MAKE_CUBE set, a run that finds the sales cube missing builds it and ends.
@@ -26,36 +33,68 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace cs;
 
-double loadMs(const QString& file) {
+// False when the file did not load.
+bool loadMs(const QString& file, double& ms) {
     TConsoleUiServices ui;
     TcsCube cube(ui);
     QElapsedTimer clock;
     clock.start();
     if (!cube.LoadCubeFromFile(file))
-        return -1;
-    return clock.nsecsElapsed() / 1e6;
+        return false;
+    ms = clock.nsecsElapsed() / 1e6;
+    return true;
 }
 
-double firstPaintMs(const QString& file, bool progress) {
+// The stages of one start in the order they run, in milliseconds.
+struct TStartTimes {
+    double Window = 0;
+    double Open = 0;
+    double Layout = 0;
+    double Paint = 0;
+    double Total() const { return Window + Open + Layout + Paint; }
+};
+
+// False when the window did not open the file.
+bool startTimes(const QString& file, bool progress, TStartTimes& times) {
     QElapsedTimer clock;
     clock.start();
+    // The time since the last stage ended: no time falls between two stages.
+    qint64 last = 0;
+    auto stageMs = [&clock, &last] {
+        const qint64 now = clock.nsecsElapsed();
+        const double ms = (now - last) / 1e6;
+        last = now;
+        return ms;
+    };
     TConsoleUiServices ui;
     TcsCube cube(ui);
     TfrmCube form(cube, ui);
     form.SetProgressOnLoad(progress);
     form.show();
+    times.Window = stageMs();
     if (!form.OpenCubeFile(file))
-        return -1;
+        return false;
+    times.Open = stageMs();
     kv::TInternalGrid& grid = form.Grid()->InternalGrid();
     while (!grid.ActiveGrid() || grid.PendingChanges() > 0)
         QCoreApplication::processEvents();
+    times.Layout = stageMs();
     form.repaint();
-    return clock.nsecsElapsed() / 1e6;
+    times.Paint = stageMs();
+    return true;
+}
+
+void reportStages(benchmark::State& state, const std::string& prefix, const TStartTimes& times) {
+    state.counters[prefix + "window_ms"] = times.Window;
+    state.counters[prefix + "open_ms"] = times.Open;
+    state.counters[prefix + "layout_ms"] = times.Layout;
+    state.counters[prefix + "paint_ms"] = times.Paint;
 }
 
 void BM_Start(benchmark::State& state, QString file) {
@@ -63,16 +102,24 @@
         state.SkipWithError("no such cube file");
         return;
     }
-    double load = 0, paint = 0, direct = 0;
+    double load = 0;
+    TStartTimes paint, direct;
     for (auto _ : state) {
-        load = loadMs(file);
-        paint = firstPaintMs(file, true);
-        direct = firstPaintMs(file, false);
+        if (!loadMs(file, load)) {
+            state.SkipWithError("the cube file did not load");
+            return;
+        }
+        if (!startTimes(file, true, paint) || !startTimes(file, false, direct)) {
+            state.SkipWithError("the window did not open the cube file");
+            return;
+        }
     }
     state.counters["load_ms"] = load;
-    state.counters["first_paint_ms"] = paint;
-    state.counters["over_load_ms"] = paint - load;
-    state.counters["direct_ms"] = direct;
+    state.counters["first_paint_ms"] = paint.Total();
+    state.counters["over_load_ms"] = paint.Total() - load;
+    state.counters["direct_ms"] = direct.Total();
+    reportStages(state, "worker_", paint);
+    reportStages(state, "direct_", direct);
 }
 
 } // namespace
